The tests for reading a collective load file lean on prepared fixtures, and several rules of the list format go unchecked. Nothing states in place what happens with empty lines, an empty list, several descriptions, a last line without a newline, or a name that exists only in the working folder. The description rule is also described as needing a closed bracket comment, and the oversized case would not notice a description being read. Please cover these cases with lists whose text stands in the test, and sharpen the existing checks, so that a change in the reader shows up as a clear failure.

The job of these tests is to pin down how `collective_load_file::read` turns the text of a list into a description, a list of existing files and a list of missing files. `sorts_the_listed_files` does this with the fixture `collection.snp`, so the input and the expected result stand in two different files. A reader of the test sees the expected paths but has to open the fixture to learn which line produced which path.

The larger need is rules of the format that have no named case. The header of the reader says that empty lines are skipped, that the last description line is taken as read, and that relative names are taken below the folder of the list. If one of these broke, the failure would at best appear as a difference in a larger fixture comparison, and at worst not at all.

I therefore want a table in which each row holds the bytes of a small list and the three results expected from it. The alternative is one more fixture for each rule. That would keep input and expectation apart, and it would hide exactly the details that matter here, such as a blank at the end of a line or a missing final newline. With `corvane_test::write_file` a list is written in one call, and its folder is made as well.

The lists go into a folder called `woche` below the temporary working folder. The named-pipe test reads a list that lies in the working folder itself, so it cannot tell whether an entry is resolved against the folder of the list or against the working folder, because both are the same place. To separate the two, I create `nur_hier.inp` in the working folder only and list it in a file inside `woche`. The correct result is the missing path `woche/nur_hier.inp`, made absolute. A reader that looked in the working folder would report an existing file instead.

That row only means something if `nur_hier.inp` really exists, because otherwise it would be missing either way. So `initTestCase` checks every file it writes with `QFileInfo::exists`. Qt Test runs this slot before the test functions, also when a single one is selected, so the files are there for each of them. The expected paths come from one small helper built on `QDir::current().absoluteFilePath`, the call that the pipe test already uses for its expected entry.

One row shows the effect well. For the content `"\ntag01.inp\n\n\ntag09.inp\n\n"` the new test expects an empty error, an empty description, `woche/tag01.inp` as the one existing file and `woche/tag09.inp` as the one missing file, both absolute. If the reader took an empty line for an entry, that line would become an additional path, probably the folder itself, and one of the two list comparisons would fail at once.

The description gets two rows. With `"// erste\ntag01.inp\n(* zweite *)\ntag09.inp\n"` the result must be `(* zweite *)`, which shows that the later description wins even when the two lines have different forms and entries stand around them. The second row has two blanks after the slashes and two at the end of the line, and all of them must survive, because the description is taken as read. A reader that trimmed its lines would fail there, and also in the row where `"tag01.inp "` with its trailing blank must not match the file `tag01.inp`.

The `entries` table already checks single lines, but its comment says that a description holds a `(*...*)` bracket comment. The reader's contract only asks for `(*`, so the comment demands more than the rule does. I correct it and add `Spiel (*1.inp`, which is a description although the bracket is never closed. The counterpart `Spiel 1*).inp` has only the closing half, so it remains a path and becomes `/perm/Spiel 1*).inp`.

The same table gains the near misses of the other rule. Slashes count as a comment only at the start of a line, so `tag01.inp // alt` and `sub//tag03.inp` are both paths below `/perm`, with their double slashes kept. The existing row for a comment with leading blanks already expects `/perm/  // x`, so the path is not normalised. A colon keeps a name unchanged wherever it stands, and `C:\alt\tag02.inp` keeps its backslashes, although in a relative name a backslash becomes a slash.

`absolute_entries_that_exist` writes its list by hand with `QFile` and does not look at the result of `write`. It checks one absolute path that exists and that no file is missing. I move the writing to `write_file` and place a second absolute path in the list, one that names nothing. The comparison of `missing_files` then holds exactly that path instead of only being empty, which is stricter than the present check. The list itself lies in `woche`, while the existing target lies among the fixtures, so the folder of the list plays no part in the result.

The oversized case in `no_entries` has a blind spot. The file begins with `example.inp`, so the row compares an empty description with a file that holds no description. If the reader reported the size error but still read the lines, the missing entry would give it away, but a wrongly filled description could not. With the start `"// drei\nnur_hier.inp\nexample.inp\n"` such a reader would return `// drei`, one existing and one missing file, so the checks of description, existing files and missing files all have something to catch. A correct reader still returns the size message and nothing else.

A few checks are simply absent beside others that are present. The fixture test and the pipe test compare files without asking whether `error` is empty, and the test at the size limit compares `existing_files` but not `missing_files`. Its file holds one entry that exists and one description, so nothing may be missing there. In `no_entries_data` I add a list inside a folder that does not exist, which must count as a missing file and therefore give no error.

Some cases I leave out on purpose, because the documented contract does not settle them. They are lines that end in a carriage return and a newline, names with characters outside ASCII, and an entry that names a folder. An expectation for them would describe whatever the reader happens to do today, and that still has to be checked and decided before a test fixes it. All names in the new lists are plain ASCII for the same reason.

The reader does not change, and each new expectation follows from its documented rules or from a check that already stands here. The risk is therefore limited to the tests themselves. The new table rewrites `woche/liste.snp` for every row, so no row depends on the one before it, and the files that the lists refer to are written once and then only looked up. The comment at the top of the file should mention the lists written in place, because they become a substantial part of what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Tests how collective_load_file reads a list file of load-file paths. It covers which lines are
  * descriptions, how an entry becomes a path relative to the list's folder, and how entries split
- * into existing and missing files in their listed order. It also checks the size limit, which
+ * into existing and missing files in their listed order. Lists written by the test itself cover
+ * empty lines, several descriptions, a last line without a newline, and a list whose folder is
+ * not the working folder. It also checks the size limit, which
  * includes a file of exactly that size, the errors for folders and oversized files, and that a
  * named pipe listed beside the file counts as having no coups instead of blocking.
  */
@@ -19,13 +21,32 @@
 {
     Q_OBJECT
 
+private:
+    // The paths that read should give for `names` listed by a file in the folder "woche".
+    static QStringList in_week_folder(const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << QDir::current().absoluteFilePath(QStringLiteral("woche/") + name);
+        return paths;
+    }
+
 private slots:
+    void initTestCase()
+    {
+        // "woche" holds two load files; "nur_hier.inp" lies in the working folder itself, so a list
+        // in "woche" must not find it.
+        for (const char *file : {"woche/tag01.inp", "woche/sub/tag02.inp", "nur_hier.inp"})
+            QVERIFY(QFileInfo::exists(corvane_test::write_file(file, "1\n")));
+    }
+
     void sorts_the_listed_files()
     {
         // Relative entries resolve against the collection file's own folder, so the expected paths
         // are built from it.
         const QString folder = QFileInfo(corvane_test::fixture("loadfiles/collection.snp")).absolutePath();
         const group_loadfile_info info = collective_load_file::read(corvane_test::fixture("loadfiles/collection.snp"));
+        QCOMPARE(info.error, QString());
         QCOMPARE(info.description, QStringLiteral("// zweite Woche"));
         const QString example = folder + QStringLiteral("/example.inp");
         const QString day03 = folder + QStringLiteral("/sub/day03.inp");
@@ -52,8 +73,15 @@
         QTest::newRow("drive letter unchanged") << "C:tag03.inp" << false << "C:tag03.inp";
         QTest::newRow("trailing blanks belong to the name") << "tag01.inp  " << false << "/perm/tag01.inp  ";
         QTest::newRow("comment with leading blanks is a path") << "  // x" << false << "/perm/  // x";
-        // Only a line that begins with "//", or that holds a "(*...*)" bracket comment anywhere,
-        // is a description; its entry column stays empty because it is never resolved.
+        QTest::newRow("comment behind a name is a path") << "tag01.inp // alt" << false << "/perm/tag01.inp // alt";
+        QTest::newRow("slashes inside a path") << "sub//tag03.inp" << false << "/perm/sub//tag03.inp";
+        QTest::newRow("closing bracket alone is a path") << "Spiel 1*).inp" << false << "/perm/Spiel 1*).inp";
+        // A colon anywhere keeps the whole name as written, backslashes included.
+        QTest::newRow("colon later in the name") << "sub/tag:03.inp" << false << "sub/tag:03.inp";
+        QTest::newRow("drive letter keeps backslashes") << "C:\\alt\\tag02.inp" << false << "C:\\alt\\tag02.inp";
+        // Only a line that begins with "//", or that holds a "(*" anywhere, closed or not, is a
+        // description; its entry column stays empty because it is never resolved.
+        QTest::newRow("bracket comment left open") << "Spiel (*1.inp" << true << "";
         QTest::newRow("comment") << "// zweite Woche" << true << "";
         QTest::newRow("bracket comment anywhere") << "Spiel (*1*).inp" << true << "";
     }
@@ -72,14 +100,16 @@
     void absolute_entries_that_exist()
     {
         const QString target = QFileInfo(corvane_test::fixture("loadfiles/example.inp")).absoluteFilePath();
-        QFile snp(QStringLiteral("absolute.snp"));
-        QVERIFY(snp.open(QIODevice::WriteOnly));
-        // The list holds one absolute path, which read must keep unchanged when the file exists.
-        snp.write(target.toUtf8() + "\n");
-        snp.close();
-        const group_loadfile_info info = collective_load_file::read(QStringLiteral("absolute.snp"));
+        const QString absent = QFileInfo(QStringLiteral("woche/tag09.inp")).absoluteFilePath();
+        // The list holds two absolute paths, which read must keep unchanged: that of a file outside
+        // the list's folder, and one that names nothing.
+        const QString list = corvane_test::write_file(QStringLiteral("woche/absolute.snp"),
+                                                      target.toUtf8() + "\n" + absent.toUtf8() + "\n");
+        const group_loadfile_info info = collective_load_file::read(list);
+        QCOMPARE(info.error, QString());
+        QCOMPARE(info.description, QString());
         QCOMPARE(info.existing_files, QStringList(target));
-        QVERIFY(info.missing_files.isEmpty());
+        QCOMPARE(info.missing_files, QStringList(absent));
     }
 
     // Found by fuzzing: a collective file naming a named pipe beside it made
@@ -92,6 +122,7 @@
         corvane_test::named_pipe pipe(QStringLiteral("pipe"));
         QVERIFY(pipe.created());
         const group_loadfile_info info = collective_load_file::read(QStringLiteral("pipes.snp"));
+        QCOMPARE(info.error, QString());
         QCOMPARE(info.existing_files, QStringList(QDir::current().absoluteFilePath(QStringLiteral("pipe"))));
 
         numberStorage store;
@@ -99,6 +130,50 @@
         // be false.
         QCOMPARE(store.count_load_file_coups(info.existing_files.first()), 0);
         QVERIFY(!pipe.released());
+    }
+
+    void written_lists_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QStringList>("missing");
+        // The expected files are named relative to the list's folder "woche".
+        const QStringList none;
+        QTest::newRow("empty file") << QByteArray("") << "" << none << none;
+        QTest::newRow("only empty lines") << QByteArray("\n\n\n") << "" << none << none;
+        QTest::newRow("empty lines around entries") << QByteArray("\ntag01.inp\n\n\ntag09.inp\n\n")
+            << "" << QStringList{"tag01.inp"} << QStringList{"tag09.inp"};
+        QTest::newRow("last line without a newline") << QByteArray("tag09.inp\ntag01.inp")
+            << "" << QStringList{"tag01.inp"} << QStringList{"tag09.inp"};
+        QTest::newRow("last description wins") << QByteArray("// erste\ntag01.inp\n(* zweite *)\ntag09.inp\n")
+            << "(* zweite *)" << QStringList{"tag01.inp"} << QStringList{"tag09.inp"};
+        QTest::newRow("description keeps its blanks") << QByteArray("//  zweite Woche  \ntag01.inp\n")
+            << "//  zweite Woche  " << QStringList{"tag01.inp"} << none;
+        QTest::newRow("backslash finds the file") << QByteArray("sub\\tag02.inp\n")
+            << "" << QStringList{"sub/tag02.inp"} << none;
+        QTest::newRow("mixed entries keep their order")
+            << QByteArray("tag09.inp\nsub/tag02.inp\ntag08.inp\ntag01.inp\n")
+            << "" << QStringList{"sub/tag02.inp", "tag01.inp"} << QStringList{"tag09.inp", "tag08.inp"};
+        QTest::newRow("trailing blank names another file") << QByteArray("tag01.inp \n")
+            << "" << none << QStringList{"tag01.inp "};
+        QTest::newRow("file of the working folder only") << QByteArray("nur_hier.inp\n")
+            << "" << none << QStringList{"nur_hier.inp"};
+    }
+
+    void written_lists()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, description);
+        QFETCH(QStringList, existing);
+        QFETCH(QStringList, missing);
+        const QString path = QStringLiteral("woche/liste.snp");
+        corvane_test::write_file(path, content);
+        const group_loadfile_info info = collective_load_file::read(path);
+        QCOMPARE(info.error, QString());
+        QCOMPARE(info.description, description);
+        QCOMPARE(info.existing_files, in_week_folder(existing));
+        QCOMPARE(info.missing_files, in_week_folder(missing));
     }
 
     void file_at_the_size_limit_is_read()
@@ -114,6 +189,7 @@
         const group_loadfile_info info = collective_load_file::read(QStringLiteral("largest.snp"));
         QCOMPARE(info.error, QString());
         QCOMPARE(info.existing_files, QStringList(folder + QStringLiteral("/example.inp")));
+        QVERIFY(info.missing_files.isEmpty());
         // The description runs from "(*" to the end, without the final newline. For "a\n(* x *)\n"
         // (10 bytes, "(*" at index 2) that is 10 - 2 - 1 = 7 characters, "(* x *)".
         QCOMPARE(info.description.size(), bytes.size() - bytes.indexOf("(*") - 1);
@@ -126,6 +202,7 @@
         QTest::addColumn<QString>("error");
         // A missing file gives no error and no entries at all, unlike a folder.
         QTest::newRow("missing file") << "loadfiles/none.snp" << "" << "";
+        QTest::newRow("file in a missing folder") << "loadfiles/no_such_folder/none.snp" << "" << "";
         QTest::newRow("a folder") << "loadfiles/sub" << "" << "Keine gewöhnliche Datei";
         QTest::newRow("only descriptions") << "loadfiles/descriptions_only.snp" << "// zwei" << "";
         // Regression: a file above about 1.1 GB ended the program in its
@@ -139,10 +216,12 @@
         QFETCH(QString, description);
         QFETCH(QString, error);
         // The oversized case has no fixture. A file one byte over the limit, beginning with a
-        // plain entry, is made on the spot, so the size alone decides the result.
+        // description, an entry that exists and one that does not, is made on the spot, so the
+        // checks below notice if any of these lines is read in spite of the size.
         if (path == QLatin1String("<large>")) {
             path = QStringLiteral("large.snp");
-            CORVANE_SPARSE_FILE(path, collective_load_file::size_limit + 1, "example.inp\n");
+            CORVANE_SPARSE_FILE(path, collective_load_file::size_limit + 1,
+                                "// drei\nnur_hier.inp\nexample.inp\n");
         } else {
             path = corvane_test::fixture(path);
         }
